The ClickLabel tests say that the label emits signal_open on each mouse release, but they never disable a label. The opening comment is therefore too broad, and nothing would fail if a greyed-out label still reacted to clicks. Please cover the disabled state: disabled directly or through its parent, for each button already tested, disabled or enabled between press and release, and disabled by a receiver of the signal. The tests should also state where the release goes when the label does not take it. The comments should describe this behaviour correctly. ClickLabel itself stays as it is.

The opening comment says that a ClickLabel emits signal_open on each mouse release, whatever the button or position, and that the release stops at the label. Both statements hold only for an enabled label. QWidget::event returns early for mouse events on a disabled widget, so mouseReleaseEvent is never called, and that handler is the only event handler ClickLabel overrides. The slot list has no test whose name concerns the enabled state, so the comment makes a promise that is too wide and the exception is recorded nowhere.

The gap matters because the current behaviour depends on where the click is handled. If someone later moved the emission into an event() override or an event filter, it would run before QWidget checks the enabled state. A greyed-out label would then still emit signal_open, and tests that only use enabled labels would probably keep passing. I want tests that fail in that situation.

The class needs no change, because the behaviour I want to pin down already follows from QWidget and from the single override. This is therefore purely an addition of cases, plus a correction of the comments that would otherwise contradict them. I keep every existing check as it is.

The smallest case belongs in everyButtonsReleaseEmitsOnce. That test already runs once per button, clicks the label and expects a count of 1. I disable the same label afterwards, send one more release of the same button, and expect the count to stay at 1. For the row with Qt::RightButton, the present lines end with one emission from an enabled label. With the new lines the same row also shows that a right release on the disabled label adds nothing.

For that extra release I use sendRelease rather than QTest::mouseClick. QTest logs a warning when a widget does not accept a simulated mouse event, and a disabled widget never accepts one. The warning would not fail the test, but it would put noise in the output for a result that is expected. sendRelease delivers the event through QApplication::sendEvent and ignores the return value, so it stays quiet.

The second question is where the release goes. QApplication passes a mouse event on to the parent when the receiver does not handle it, and a disabled receiver counts as not handling it. A ReleaseCounter as the parent makes this measurable. With the label disabled, one left release gives zero emissions and raises parent.releases to 1. After the label is enabled again, the next release gives one emission and parent.releases stays at 1, because the label accepts the event.

I check both numbers in the same test on purpose. A count of zero emissions alone could also mean that the release was never delivered at all. The parent's count shows that it was delivered and that the label declined it, and the second half shows that the label works once it is enabled.

A label can also be disabled through its parent, which is the usual case when a whole panel is greyed out. QWidget propagates the disabled state to child widgets, so label.isEnabled() becomes false without any call on the label itself. I give this its own test because the release ends differently: the parent is disabled too, so its own handler does not run and parent.releases remains 0. When the parent is enabled again, the label follows, since it was never disabled explicitly, and the next release emits once.

The remaining question is timing, since the state can change while a button is held. Only the release emits, so the state at the release should decide and the state at the press should not matter. I write this as a data table with the state at the press, the state at the release and the expected emissions. Two booleans give four combinations, so the table is complete, and each row has a name that identifies it in the output.

Two rows carry the real information. A label that is enabled at the press and disabled before the release must give 0, although the user started a valid click. A label that is disabled at the press and enabled before the release must give 1, although it never handled the press. The two rows where the state does not change act as controls and give 1 and 0.

This test goes through a shown window and its QWindow instead of sendRelease. The press has to establish which widget gets the release, and I want Qt to make that choice as it does for a real mouse. The label is still the widget under the cursor when it is disabled, so both events at (150, 50) are directed to it, and the enabled state is the only variable. After the press I also check that the count is 0, so an emission at the wrong moment cannot pass as a correct total. The opening comment currently reserves the window route for tests that depend on positions, so I widen that sentence.

The last case is a receiver that disables the label in response to the signal, which is a natural way to block a second click while work is in progress. The first release gives a count of 1 and leaves the label disabled. The second release keeps the count at 1. Enabling the label and sending a third release brings it to 2. Here the state changes while the label's own handler is still running, which the timing table does not exercise. I place this test before mayBeDeletedByWhoHearsTheClick, so the remark in the opening comment about the last test remains true.

I considered a single large test that toggles the state through all these situations, but a failure there would not say which rule broke. I also considered comparing with a disabled QLabel, as a plain label's release already serves as a comparison. That adds little, because a plain QLabel has no signal_open to suppress, and the counts on the parent already express the outcome directly.

Finally, the comments have to agree with the tests. The opening comment should limit its claim to an enabled label and say what happens to a disabled one. The comment above sendRelease explains propagation only for an event that the receiver ignores, so it should mention the disabled receiver as well. The new tests use only QWidget::setEnabled, isEnabled, and the helpers and QTest macros that come with the existing includes, so no further header is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks with Qt Test that a ClickLabel is a QLabel with a pointing-hand cursor and a name made
- * from its text, and that it emits its one signal, signal_open, on each mouse release, whatever
- * the button or position. The release stops at the label and does not reach the parent. Some tests
+ * from its text, and that while it is enabled it emits its one signal, signal_open, on each mouse
+ * release, whatever the button or position. The release then stops at the label and does not reach
+ * the parent. A disabled label emits nothing and leaves the release to its parent. Some tests
  * deliver a release straight to a widget through sendRelease, with no window and no event loop.
- * The tests that depend on where the press and release happen go through a shown window's QWindow
+ * The tests that depend on where the press and release happen, or on a change of the label's state
+ * between a press and the release that follows it, go through a shown window's QWindow
  * instead, so that Qt's mouse grab decides which widget gets the release. The last test lets a
  * receiver of the signal delete the label.
  */
@@ -35,7 +37,8 @@
 
 // sendEvent delivers the event at once, so the receiver's handler has run by the time this
 // returns. QApplication passes a mouse event that the receiver ignores on to its parent, which is
-// how a plain QLabel's release reaches a ReleaseCounter.
+// how a plain QLabel's release reaches a ReleaseCounter. A disabled receiver has the same effect,
+// because QWidget leaves its mouse events unhandled.
 void sendRelease(QWidget& receiver, Qt::MouseButton button, const QPoint& position = QPoint(1, 1))
 {
     // The buttons argument is Qt::NoButton because no button is still held once this release has
@@ -59,9 +62,14 @@
     void everyButtonsReleaseEmitsOnce();
     void theEventIsNotExamined();
     void theReleaseGoesNoFurther();
+    void aDisabledLabelPassesTheReleaseOn();
+    void aDisabledParentSilencesTheLabel();
     void aPressAloneEmitsNothing();
     void pressedOutsideAndReleasedOverItEmitsNothing();
     void pressedOnItAndReleasedElsewhereEmits();
+    void theStateAtTheReleaseDecides_data();
+    void theStateAtTheReleaseDecides();
+    void mayBeDisabledByWhoHearsTheClick();
     void mayBeDeletedByWhoHearsTheClick();
 };
 
@@ -130,6 +138,10 @@
     // the press adds none.
     QTest::mouseClick(&label, button);
     QCOMPARE(clicks.count(), 1);
+    // Once the label is disabled, a release of the same button adds no emission.
+    label.setEnabled(false);
+    sendRelease(label, button);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestClickLabel::theEventIsNotExamined()
@@ -156,6 +168,41 @@
     QCOMPARE(parent.releases, 1);
 }
 
+void TestClickLabel::aDisabledLabelPassesTheReleaseOn()
+{
+    ReleaseCounter parent;
+    ClickLabel label(QStringLiteral("Led"), &parent);
+    const QSignalSpy clicks(&label, SIGNAL(signal_open()));
+    // The parent's count shows that the release was delivered and that the label did not take it.
+    label.setEnabled(false);
+    sendRelease(label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(parent.releases, 1);
+    // Enabled again, the label emits and keeps the release to itself.
+    label.setEnabled(true);
+    sendRelease(label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(parent.releases, 1);
+}
+
+void TestClickLabel::aDisabledParentSilencesTheLabel()
+{
+    ReleaseCounter parent;
+    ClickLabel label(QStringLiteral("Led"), &parent);
+    const QSignalSpy clicks(&label, SIGNAL(signal_open()));
+    // Disabling the parent disables the label with it. The parent does not count the release
+    // either, because its own handler is not called while it is disabled.
+    parent.setEnabled(false);
+    QVERIFY(!label.isEnabled());
+    sendRelease(label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(parent.releases, 0);
+    parent.setEnabled(true);
+    sendRelease(label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(parent.releases, 0);
+}
+
 void TestClickLabel::aPressAloneEmitsNothing()
 {
     ClickLabel label(QStringLiteral("Led"), nullptr);
@@ -202,6 +249,55 @@
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QCOMPARE(clicks.count(), 1);
+}
+
+void TestClickLabel::theStateAtTheReleaseDecides_data()
+{
+    QTest::addColumn<bool>("enabledAtPress");
+    QTest::addColumn<bool>("enabledAtRelease");
+    QTest::addColumn<int>("emissions");
+    QTest::newRow("enabled throughout") << true << true << 1;
+    QTest::newRow("disabled throughout") << false << false << 0;
+    QTest::newRow("disabled while held") << true << false << 0;
+    QTest::newRow("enabled while held") << false << true << 1;
+}
+
+void TestClickLabel::theStateAtTheReleaseDecides()
+{
+    QFETCH(bool, enabledAtPress);
+    QFETCH(bool, enabledAtRelease);
+    QFETCH(int, emissions);
+    QWidget window;
+    window.resize(200, 100);
+    ClickLabel label(QStringLiteral("Led"), &window);
+    label.setGeometry(100, 0, 100, 100);
+    label.setEnabled(enabledAtPress);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSignalSpy clicks(&label, SIGNAL(signal_open()));
+    // Press and release both happen over the label, so only its state differs between the rows.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    QCOMPARE(clicks.count(), 0);
+    label.setEnabled(enabledAtRelease);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    QCOMPARE(clicks.count(), emissions);
+}
+
+void TestClickLabel::mayBeDisabledByWhoHearsTheClick()
+{
+    ClickLabel label(QStringLiteral("Led"), nullptr);
+    const QSignalSpy clicks(&label, SIGNAL(signal_open()));
+    // The lambda disables the label while signal_open is being emitted, so the second release
+    // adds nothing until the label is enabled again.
+    connect(&label, &ClickLabel::signal_open, &label, [&label] { label.setEnabled(false); });
+    sendRelease(label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!label.isEnabled());
+    sendRelease(label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    label.setEnabled(true);
+    sendRelease(label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
 }
 
 void TestClickLabel::mayBeDeletedByWhoHearsTheClick()
